Exporting a meteogram that has no area reports success: the SVG replaces the chosen file with an empty drawing, and printing produces a blank page. Both should fail instead. A PNG that cannot be saved should report the real cause, not that writing was cancelled.

Neither the SVG branch of WritePicture nor PrintPicture looks at whether `size` has any area. With `QSize(0, 0)` and a name ending in ".svg", the generator takes the size as given, the drawing runs, and the user's file is probably replaced by a document that shows nothing, while the caller gets the empty string that means success. In PrintPicture the same size makes both ratios infinite, so `scale` is infinite and `size.width() * scale` is NaN. With 0 x 600 on a 2000 x 1000 page, the height ratio wins and `scale` is about 1.667, but the drawing is still 0 wide. `painter.end()` can then return true for a blank page.

The PNG branch does detect a failure, because `pixels.save` returns false for a null image. It then calls `cancelWriting()` before it reads `file.error()`. In Qt, `QSaveFile::cancelWriting()` sets a write error with its own text on the open file, so the test against `NoError` always succeeds. The caller is told that the application cancelled the writing, and "the picture could not be encoded" is never returned. A genuine write error loses its text in the same way.

I use `size.isEmpty()`, which covers zero and negative sides. Testing `scale` with `std::isfinite` would miss the 0 x 600 case. In WritePicture the check belongs inside the SVG branch, because the PNG is made from `pixels` and a caller may pass any `size` with it. Returning there happens before the commit, so the target file survives. In PrintPicture the check comes before `painter.begin`, so that no page is started, and false is already the failure result there. For the PNG I only need to read the cause before cancelling.

A test should save an SVG at 0 x 0 over an existing file, then expect "the picture is empty" and unchanged contents. A null `QImage` saved as PNG should give "the picture could not be encoded". PrintPicture should return false for 0 x 0 and 0 x 600 without calling `draw`. MeteogramPane passes its window's size when printing, so an ordinary window with a positive width and height passes the new check.

@@ -61,6 +61,10 @@
     // The suffix alone picks the format, checked without regard to case, so "Chart.SVG" gives a
     // drawing.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        // A drawing without area would replace the target with a file that shows nothing; the PNG
+        // is made from `pixels` and does not depend on `size`.
+        if (size.isEmpty())
+            return "the picture is empty";
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -74,9 +78,12 @@
         draw(surface);
         painter.end();
     } else if (!pixels.save(&file, "PNG")) {
+        // The cause is read first, since cancelWriting() sets an error of its own.
+        const std::string cause = file.error() != QFileDevice::NoError
+                                      ? platform::ToCp1252(file.errorString())
+                                      : "the picture could not be encoded";
         file.cancelWriting();
-        return file.error() != QFileDevice::NoError ? platform::ToCp1252(file.errorString())
-                                                    : "the picture could not be encoded";
+        return cause;
     }
     // The commit can still fail, for instance when the rename is refused; its error text is
     // returned.
@@ -86,6 +93,10 @@
 }
 
 bool PrintPicture(QPagedPaintDevice& device, QSize size, const Drawing& draw) {
+    // No scale fits a drawing without area to the page; returning before begin() starts no blank
+    // page.
+    if (size.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
